On a crowded frame, person re-identification and face recognition cover only the first five detections. A sixth person comes back without a feature. A sixth face gets no feature, no anti-spoof verdict and only the reduced quality grades, and no error says why. Five is the limit of one task call, not of a frame. Every detected person and face should be put through its task when that task is selected, however many the frame holds. If the task fails for some of them, the others should keep their results and the frame should report that failure once.

The limit comes from two places that treat the capacity of one task call as the capacity of a frame. `describe_persons` stops collecting boxes once `boxes.size()` reaches `KORA_PR_MAX_PERSONS`. The recognition block in `run` computes `n` as the smaller of `boxes.size()` and `kMaxFrFaces`, then builds all its arrays from the first `n` faces. Nothing afterwards returns to the rest, and nothing is added to `r.errors`.

The detectors clearly allow for more. The constants beside `kMaxFrFaces` give room for 50 objects and 20 faces per frame. Since `kMaxFrFaces` is 5, up to 15 detected faces can miss recognition. For persons the gap is wider, because a frame could hold up to 50 of them and `KORA_PR_MAX_PERSONS` is 5 as well.

Take a frame with seven persons. Today the first five in detection order go into `boxes`, the loop ends, and persons six and seven keep an empty `feature`. In the result they look exactly like persons whom the task examined and dropped. With the new lines the list holds all seven boxes, and the task runs once from index 0 with five boxes and once from index 5 with two.

Faces lose more than the feature. Take eight faces: `n` is 5, so faces six to eight never reach the task and their `quality.valid` stays false. They then fall through to the public quality entry further down, which leaves `from_fr` false, and per the header that means only part of the grades. They also get no anti-spoof verdict. With the change the calls cover faces 0 to 4 and 5 to 7, so the last three are judged in the same way as the first five.

I want to split the list into several calls rather than raise the number. The limit belongs to the library: the header documents that the recognition task handles at most five faces per call, and the person task likewise. A larger count would be accepted, and the surplus would simply not be processed. An error or warning for the surplus would at least be honest, but the user would still lack the features, and the engine can compute them if it is asked again.

For persons I keep the existing body as the function for one call and name it `describe_batch`. It takes the full list and a start index, and cuts out its own `boxes`. The lines that fill the parameter record therefore work as they are, because they already size everything from `boxes.size()`. `describe_persons` keeps its signature, collects every object of class 0, and steps through the list by `KORA_PR_MAX_PERSONS`.

For faces I move the block out of `run` into `recognise_batch` and `recognise_faces`, which have the same shape. A loop around the block in place would also work, but it would push an already deeply nested piece of `run` one level further in. The two families also read alike this way, which helps because they share the same compaction rule.

Index handling is where this could go wrong. Two numberings meet in each call: the position in the frame's list, and the position `j` among the records the call kept. For faces, `k` runs from `first` to `first + n` and indexes `boxes` and `r.faces`, while `j` starts at 0 in each call and indexes `bx`, `q`, `feat` and the bits of `feature_mask`. For persons, `k` is local to the call, so the object is found through `which[first + k]`. If `first` were missing there, the sixth person's feature would overwrite that of the first.

Dropped entries still work within a call. The task compacts its boxes and preserves their order, so `same_box` finds the next kept one. Suppose the second call gets faces 5, 6 and 7 and drops face 6. Then `bx` holds the boxes of faces 5 and 7, face 6 fails the comparison without advancing `j`, and face 7 takes record 1. Since every call has its own arrays, a drop in the first call cannot shift anything in the second.

Failure needs a decision now that there can be several calls. I carry on after a failed call instead of stopping. The person task refuses a whole call if one of its boxes is empty, so a failure may concern just one group of five, and the remaining groups deserve their turn. The batch functions return false, and the outer functions add the existing message once after the loop. Ten failed calls therefore do not fill `r.errors` with ten identical lines. The message texts stay as they are, so anything that matches on them continues to work.

With five or fewer detections there is exactly one call with the same parameters as now, and the results are the same. An empty list makes no call, because the loop condition fails at once. That is why the explicit `empty()` tests can go from both paths. The only cost falls on crowded frames: the time in `r.ms` includes the extra calls, at most three for faces and nine for persons. I accept that, since the work was being skipped before.

I change `kMaxFrFaces` to `size_t`, because it is now the loop step and one argument of `std::min` next to a vector size. Its comment should say that longer lists take several calls. The introduction at the top of the file gets the same remark, since someone reading a trace of the engine would otherwise wonder why one frame causes several recognition tasks.

The comment above the quality fallback also needs attention. It says the public entry is used without the recognition task, but the condition is simply `!face.quality.valid`. Faces that the task dropped, and faces whose call failed, take that path too. With the limit gone, those cases and a task that was not selected are the only ways to reach it, so the comment can name them exactly.

A test should use a frame with at least six detectable persons or faces, and check that the sixth carries a 512-float feature and, for a face, `from_fr`. It should also compare the first five with the results of the single call, which would expose a wrong offset. Exactly five and exactly ten detections are worth including, because they must not lead to an extra call with an empty list. The loop condition `first < boxes.size()` ensures that. Whether an existing sample picture is crowded enough still has to be checked; a tiled picture would probably do.

@@ -1,7 +1,9 @@
 // The engine side of the tool: starts libkora with the reference pack and
 // runs the chosen tasks on a frame through kora_proc_task, as a camera
 // application would.  Task families that this build of libkora does not
-// have are reported as not available (their headers are absent).
+// have are reported as not available (their headers are absent).  The
+// person and face recognition tasks take five persons or faces per call; a
+// frame with more is put through them in several calls.
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,7 +24,7 @@
 
 constexpr int kMaxObjects = 50;
 constexpr int kMaxFaces = 20;
-constexpr int kMaxFrFaces = 5;  // the face recognition task handles five per call
+constexpr size_t kMaxFrFaces = 5;  // per call of the face recognition task; more take several calls
 
 double now_ms() {
     timespec ts;
@@ -170,17 +172,13 @@
 }
 
 #if defined(KORA_TASKS_PR_H) && defined(KORA_TASKS_OD_H)
-// Re-identification features of the detected persons (class code 0), at
-// most five per frame, through the person task with the detector's boxes.
-static void describe_persons(const Frame &f, const KORA_OBJECT *objs, int n, FrameResult &r) {
-    std::vector<KORA_BOX> boxes;
-    std::vector<size_t> which;
-    for (int k = 0; k < n && boxes.size() < KORA_PR_MAX_PERSONS; k++)
-        if (objs[k].cls == 0) {
-            boxes.push_back(objs[k].box);
-            which.push_back((size_t)k);
-        }
-    if (boxes.empty()) return;
+// One call of the person task on at most KORA_PR_MAX_PERSONS of `persons`,
+// starting at `first`; persons[k] is the box of r.objects[which[k]].  False
+// when the task failed: these persons then stay without a feature.
+static bool describe_batch(const Frame &f, const std::vector<KORA_BOX> &persons,
+                           const std::vector<size_t> &which, size_t first, FrameResult &r) {
+    const size_t n = std::min<size_t>(persons.size() - first, KORA_PR_MAX_PERSONS);
+    std::vector<KORA_BOX> boxes(persons.begin() + first, persons.begin() + first + n);
     const std::vector<KORA_BOX> asked = boxes;
     std::vector<uint8_t> out(boxes.size() * KORA_PR_OUTPUT_BYTES);
     KORA_PR_PARAM p = {};
@@ -191,18 +189,86 @@
     p.feature_buf.va = out.data();
     p.feature_buf.size = (uint32_t)out.size();
     p.img_size = size_of(f);
-    if (kora_proc_task(KORA_TASK_PR, &p) != 0) {
-        r.errors.push_back("person re-identification failed");
-        return;
-    }
+    if (kora_proc_task(KORA_TASK_PR, &p) != 0) return false;
     // Kept persons keep their order; record j is the j-th kept one.
     size_t j = 0;
     for (size_t k = 0; k < asked.size() && j < p.person_num; k++) {
         if (!same_box(asked[k], boxes[j])) continue;
         const float *rec = (const float *)(out.data() + KORA_PR_RECORD_BYTES * j) + KORA_PR_FEATURE_INDEX;
-        r.objects[which[k]].feature.assign(rec, rec + KORA_PR_FEATURE_NUM);
+        r.objects[which[first + k]].feature.assign(rec, rec + KORA_PR_FEATURE_NUM);
         j++;
     }
+    return true;
+}
+
+// Re-identification features of the detected persons (class code 0),
+// through the person task with the detector's boxes.  A failed call does
+// not keep the others from running; the failure is reported once.
+static void describe_persons(const Frame &f, const KORA_OBJECT *objs, int n, FrameResult &r) {
+    std::vector<KORA_BOX> boxes;
+    std::vector<size_t> which;
+    for (int k = 0; k < n; k++)
+        if (objs[k].cls == 0) {
+            boxes.push_back(objs[k].box);
+            which.push_back((size_t)k);
+        }
+    bool ok = true;
+    for (size_t first = 0; first < boxes.size(); first += KORA_PR_MAX_PERSONS)
+        if (!describe_batch(f, boxes, which, first, r)) ok = false;
+    if (!ok) r.errors.push_back("person re-identification failed");
+}
+#endif
+
+#if defined(KORA_TASKS_FR_H) && defined(KORA_TASKS_FD_LM_H)
+// One call of the face recognition task on at most kMaxFrFaces faces,
+// starting at `first`; boxes[k] and infos[k] belong to r.faces[k].  False
+// when the task failed: these faces then stay as they were.
+static bool recognise_batch(const Frame &f, const std::vector<KORA_BOX> &boxes,
+                            const std::vector<KORA_FACE_INFO> &infos, size_t first, FrameResult &r) {
+    const size_t n = std::min(boxes.size() - first, kMaxFrFaces);
+    std::vector<KORA_BOX> bx(boxes.begin() + first, boxes.begin() + first + n);
+    std::vector<KORA_FACE_INFO> fi(infos.begin() + first, infos.begin() + first + n);
+    std::vector<KORA_FACE_QUALITY> q(n);
+    std::vector<float> feat(n * 512);
+    KORA_FR_PARAM p = {};
+    p.fr_type = 1;  // TASK_FR_NO_DET: the faces found by the detector
+    p.boxes = bx.data();
+    p.faces = fi.data();
+    p.qualities = q.data();
+    p.face_num = (uint16_t)n;
+    p.fas_enable = 1;
+    p.frame_buf = buffer_of(f);
+    p.frame_size = size_of(f);
+    p.feature_buf.va = (uint8_t *)feat.data();
+    p.feature_buf.size = (uint32_t)(feat.size() * sizeof(float));
+    if (kora_proc_task(KORA_TASK_FR, &p) != 0) return false;
+    // Kept faces keep their order; record j is the j-th kept one of this call.
+    size_t j = 0;
+    for (size_t k = first; k < first + n && j < p.face_num; k++) {
+        if (!same_box(boxes[k], bx[j])) continue;
+        Face &face = r.faces[k];
+        face.quality.valid = true;
+        face.quality.from_fr = true;
+        memcpy(face.quality.bytes, &q[j], sizeof face.quality.bytes);
+        // A face the anti-spoof check rejected has no feature.
+        if ((p.feature_mask >> j) & 1u && face.quality.bytes[4] == 0) {
+            face.has_feature = true;
+            face.feature.assign(feat.begin() + 512 * j, feat.begin() + 512 * (j + 1));
+        }
+        j++;
+    }
+    return true;
+}
+
+// Quality grades, anti-spoof check and features of the detected faces.  A
+// failed call does not keep the others from running; the failure is
+// reported once.
+static void recognise_faces(const Frame &f, const std::vector<KORA_BOX> &boxes,
+                            const std::vector<KORA_FACE_INFO> &infos, FrameResult &r) {
+    bool ok = true;
+    for (size_t first = 0; first < boxes.size(); first += kMaxFrFaces)
+        if (!recognise_batch(f, boxes, infos, first, r)) ok = false;
+    if (!ok) r.errors.push_back("face recognition failed");
 }
 #endif
 
@@ -315,42 +381,7 @@
     }
 #endif
 #ifdef KORA_TASKS_FR_H
-    if (tasks_.fr && !boxes.empty()) {
-        const size_t n = std::min<size_t>(boxes.size(), kMaxFrFaces);
-        std::vector<KORA_BOX> bx(boxes.begin(), boxes.begin() + n);
-        std::vector<KORA_FACE_INFO> fi(infos.begin(), infos.begin() + n);
-        std::vector<KORA_FACE_QUALITY> q(n);
-        std::vector<float> feat(n * 512);
-        KORA_FR_PARAM p = {};
-        p.fr_type = 1;  // TASK_FR_NO_DET: the faces found above
-        p.boxes = bx.data();
-        p.faces = fi.data();
-        p.qualities = q.data();
-        p.face_num = (uint16_t)n;
-        p.fas_enable = 1;
-        p.frame_buf = buffer_of(f);
-        p.frame_size = size_of(f);
-        p.feature_buf.va = (uint8_t *)feat.data();
-        p.feature_buf.size = (uint32_t)(feat.size() * sizeof(float));
-        if (kora_proc_task(KORA_TASK_FR, &p) != 0) {
-            r.errors.push_back("face recognition failed");
-        } else {
-            size_t j = 0;
-            for (size_t k = 0; k < n && j < p.face_num; k++) {
-                if (!same_box(boxes[k], bx[j])) continue;
-                Face &face = r.faces[k];
-                face.quality.valid = true;
-                face.quality.from_fr = true;
-                memcpy(face.quality.bytes, &q[j], sizeof face.quality.bytes);
-                // A face the anti-spoof check rejected has no feature.
-                if ((p.feature_mask >> j) & 1u && face.quality.bytes[4] == 0) {
-                    face.has_feature = true;
-                    face.feature.assign(feat.begin() + 512 * j, feat.begin() + 512 * (j + 1));
-                }
-                j++;
-            }
-        }
-    }
+    if (tasks_.fr) recognise_faces(f, boxes, infos, r);
 #endif
     for (size_t k = 0; k < r.faces.size(); k++) {
         Face &face = r.faces[k];
@@ -369,8 +400,9 @@
         face.roll = fi.roll;
         face.pose = true;
         if (!face.quality.valid) {
-            // Without the recognition task the grades come from the public
-            // quality entry on the canvas's luma plane.
+            // The recognition task was not asked for, dropped this face or
+            // failed on it: the grades come from the public quality entry on
+            // the canvas's luma plane.
             KORA_FACE_IQA_PARAM q = {};
             q.data = const_cast<uint8_t *>(f.nv12.data());
             q.img_w = f.width;
